In the "Saison Öffnen" window the user can browse to any directory and see the seasons found there. The chosen season is nevertheless loaded from the league's own data directory, and the window does not say so. A user looking at a backup folder can open different data than expected.

When seasons are listed from a directory other than the league's own, the window should name the directory they will be opened from. If the league has no existing data directory, it should say that the listed seasons cannot be opened. Listing, OK and opening stay as they are. A small permanent space under the lists is acceptable.

SaisonListeFuellen fills the season list from `verzeichnis_`, and choosing a directory in the tree changes `verzeichnis_`. The opening step passes on the league name and the season name but not the directory shown, as the comment at the top of the file says. OeffneGewaehlteSaison then looks for the season record file in the league's own data directory. The list and the opening can therefore refer to two different places.

Nothing in the window reveals this. The list takes whatever SaisonenImVerzeichnis returns for `verzeichnis_`, and OK is enabled as soon as the count is above zero. If the same season exists in both places, the user gets the league's copy while looking at the other one. If it exists only in the browsed directory, the opening is refused with an information box, although the list has just offered the season.

Loading from the browsed directory would remove the mismatch, but it is the wrong step here. Opening from the league's own directory is the documented behaviour of OeffneGewaehlteSaison, and the file layer builds its file names from the current league's paths. Hiding or disabling seasons from other directories would take away the browsing that the tree is there for. The window only lacks an explanation, so I put a line of text under the lists and leave listing and opening alone.

The text comes from a small local function, OeffnungsHinweis, which takes the league name and the directory shown. It asks DatenverzeichnisVonLiga for the league's directory and has three results. Without an existing directory, it says that the listed seasons cannot be opened. If both paths mean the same directory, it returns an empty text. Otherwise it names the league's directory. The first case probably arises when a league without a usable data path is selected while an earlier directory is still shown, so it deserves its own sentence.

Comparing the two paths as plain strings would be too strict. One may come from the file system model and the other from the league index, so they can differ in a trailing separator, or one can lead through a symbolic link. I pass both through pfad::finde, which also settles a different letter case in stored names, and compare the results of QDir::canonicalPath. A false warning on the league's own directory would teach users to ignore the line, so this comparison matters more than its size suggests.

Take a league whose data directory is /daten/liga1 and a directory /sicherung that holds its season 2019/20. Today, choosing /sicherung lists 2019/20 and enables OK, and the window says nothing more. With the change the list and OK are the same, and the line reads "Geöffnet wird aus dem Datenverzeichnis der Liga: /daten/liga1". If the directory shown is /daten/liga1/ with a trailing separator, both sides resolve to /daten/liga1 and the line stays empty.

The line must not outlive the list it describes. I clear it right beside `saisons_->clear()` at the start of SaisonListeFuellen, so any path that leaves the function before the list is filled also leaves no stale text. It is set only directly after addItems, and only when the list has entries. An empty list offers nothing to open, so a remark about the source would only distract there. At that point the league's extension has been settled and a league is known to be selected, because the enclosing condition checks it.

The class declaration lives in the header, and I want this change to stay within the one source file. The label therefore gets an object name, as the other controls have, and SaisonListeFuellen finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. A member pointer would be slightly more direct, but one lookup per refill costs nothing noticeable. The object name also gives a test a simple way to reach the text.

For the layout I reserve two text lines even while the label is empty. Showing and hiding it would resize the tree at the moment a directory is clicked, and a second click could then land on another row. The cost is a small permanent gap between the lists and the buttons. Word wrap lets a longer message use both lines, and the plain text format keeps a directory name with markup characters from being interpreted as rich text.

A test should select a league, call DirectoryListBox1Change with another directory that holds a season of that league, and expect the label to name the league's directory. Going back to the league's own directory, also with a trailing separator, should empty it. A directory without seasons should leave it empty too, and a league whose data directory does not exist should produce the other sentence when seasons are listed. In each case the season list and the state of OK should be what they are today, since the new code only reads them.

@@ -4,10 +4,12 @@
  * a league moves the tree to that league's data directory, while choosing a directory changes only
  * `verzeichnis_`; both then run SaisonListeFuellen, which lists the seasons there that carry the
  * league's extension and switches OK. OK and a double click on a season meet in SaisonOeffnen,
- * which passes on the two names but not the directory shown.
+ * which passes on the two names but not the directory shown. When the seasons are listed from a
+ * directory other than the league's own, a line under the lists says where they are opened from.
  */
 #include "shell/SaisonOeffnenForm.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +35,28 @@
 
 constexpr int HilfeKontext = 2030;
 
+// The object name of the line under the lists, by which SaisonListeFuellen finds it.
+const QString HinweisName = QStringLiteral("HinweisLabel");
+
+// What the line under the lists says about seasons listed from `gezeigt`: they are opened from
+// the data directory of the league `ligaName`, whichever directory lists them. Empty when both
+// are the same directory, because the list then shows what is opened.
+QString OeffnungsHinweis(const QString& ligaName, const QString& gezeigt) {
+    const QString eigenes = DatenverzeichnisVonLiga(ligaName);
+    if (eigenes.isEmpty() || !pfad::istVerzeichnis(eigenes)) {
+        return QStringLiteral(
+            "Die Liga hat kein vorhandenes Datenverzeichnis. "
+            "Die angezeigten Saisons können nicht geöffnet werden.");
+    }
+    // Compared as the file system resolves them, so that a trailing separator or a symbolic link
+    // does not make one directory look like two.
+    const auto aufgeloest = [](const QString& verzeichnis) {
+        return QDir(pfad::finde(verzeichnis)).canonicalPath();
+    };
+    if (aufgeloest(eigenes) == aufgeloest(gezeigt)) return QString();
+    return QStringLiteral("Geöffnet wird aus dem Datenverzeichnis der Liga: %1").arg(eigenes);
+}
+
 }  // namespace
 
 TSaisonOeffnen::TSaisonOeffnen(QWidget* eltern) : ErstesZeigen(eltern) {
@@ -74,6 +98,15 @@
     listen->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listen, 1);
+    // Keeps the height of two lines while it is empty, so that the tree does not change its size
+    // under the mouse when a directory is clicked.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(schriftmass::zeilen(hinweis, 2));
+    layout->addWidget(hinweis);
     layout->addWidget(knoepfe);
 
     // A directory is chosen by a click, or by Enter on the directory the keys went to.
@@ -145,9 +178,12 @@
 }
 
 // Rebuilds the season list from the selected league and `verzeichnis_`. Without either of them the
-// list stays empty and OK goes off.
+// list stays empty and OK goes off. The line under the lists follows the list: it is empty while
+// no season is listed.
 void TSaisonOeffnen::SaisonListeFuellen() {
+    auto* hinweis = findChild<QLabel*>(HinweisName);
     saisons_->clear();
+    hinweis->clear();
     if (ligen_->gewaehlt() && !verzeichnis_.isEmpty()) {
         const std::string name = cp1252::vonQString(ligen_->gewaehlt()->text());
         std::string ext = LigaExtVonName(name);
@@ -175,6 +211,8 @@
             ext = LigaExtVonName(name);
         }
         saisons_->addItems(SaisonenImVerzeichnis(verzeichnis_, cp1252::zuQString(ext)));
+        if (saisons_->count() > 0)
+            hinweis->setText(OeffnungsHinweis(ligen_->gewaehlt()->text(), verzeichnis_));
     }
     ok_->setEnabled(saisons_->count() > 0);
 }
